The tokenizer benchmarks measure one input, a generated 100,000-line script, so they say nothing about a single very long line. That is the input on which the label test can become quadratic: each word may have to look ahead to the end of the line before it is known not to start a label. A regression there would go unnoticed. We want the tokenizer also measured on such a line, at two lengths, so that growth faster than linear shows in "x trivial". If the line does not exercise that case, the run should report an error instead of a figure. The existing benchmarks keep their names and input.

Both tokenizer benchmarks go through tokenizerBenchmark, and that function takes its input from script() itself. BM_Tokenizer and BM_TokenizerWithUserCommands therefore differ only in the user commands they pass. Whatever shape the generated script has, it is the one shape being timed. Its text is spread over 100,000 lines, so a single line is probably short, and a cost that depends on line length hardly counts in the total.

Line length matters because of the label test. LabelLookahead documents that a word starts a label when a colon follows on the same line before any "//" and outside strings and open comments. It also says that reading on from every word is quadratic on a long line, and that the table exists to avoid this. That promise is about performance, so a test of token kinds cannot check it. If the table stopped being used, the tokens would stay correct and only the time would change, which makes this file the right place to watch it.

The shape of the line needs care. The tokenizer asks the label question only while a colon still follows, so a long line without a colon would skip the work I want to measure. A plain colon at the end is no better: the first word would then start a label, and the label token would probably run up to that colon, leaving almost nothing to tokenize. The useful line has its only colon after a "//". Every word before it then has a colon ahead and has to ask, and the answer is always no, because the "//" comes first.

I also want strings on the line. The tokenizer keeps a split position per line and builds the table for words at or after it, so a line without any marker before the final "//" may be answered by a cheaper route. I have not confirmed where the split falls, but a quoted string in each statement probably puts nearly all words behind it. The statement `log "done", eax ` has two words, one balanced string and some single-unit tokens. Because the quotes balance, the string flag is off again at each following word, and the answer stays no for all of them.

One length is not enough, since a single figure does not show how the time grows. I register the benchmark with 2,000 and 20,000 statements. A statement has 16 code units and the ending `// end:` has 7, so the lines hold 32,007 and 320,007 code units. The trivial pass is linear, so with a linear tokenizer "x trivial" should be roughly equal for both. If each word read ahead to the "//" again, the tokenizer's work would grow about a hundredfold while the trivial pass grows tenfold, and the ratio at the larger size would rise clearly. I stop at 20,000 so that a quadratic regression still ends in reasonable time.

For the code, I make the lines a parameter of tokenizerBenchmark. The alternative is a second timing function for the long line, but that would repeat the alternation of trivial and timed passes, and the two ratios could drift apart in how they are computed. The two existing callers pass script(), so they time the same text as today. Joining the generated script into one line is also tempting, but the script contains line comments, and the first of them would turn the rest of the joined line into a comment.

The long-line measurement is worthless if its assumption fails, so I check that before timing. One untimed pass counts the tokens. When no word is taken for a label, each statement gives at least its two words as tokens, and the blanks and the comma come on top. Fewer than 2 * statements tokens therefore means that the line has collapsed, most likely into a label. For 2,000 statements the limit is 4,000 tokens. In that case SkipWithError reports the reason and the function returns before the timing starts, so no misleading fast result appears.

As an example, take the first word, `log`, on the line of 2,000 statements. Its colon is the last code unit, and the "//" begins at index 32,000, so a direct look-ahead reads about 32,000 code units for this word alone. Today no benchmark here has such a word by design, and the only input passed on is script(). With the long line, the 2,000-statement run has 4,000 such words and the 20,000-statement run has 40,000.

The remaining details are small. The line is built before the timed loop, so building it is not measured. I report the new benchmark in microseconds, because one pass over a single line is much shorter than a pass over the whole script. The argument gets the name "statements", so the two rows explain themselves in the output. The comment at the top of the file describes only the generated script, so it needs a paragraph on the second input and on how to read the two ratios.

A fixed time limit would be the obvious check, but it would depend on the machine, so I leave the comparison of the two ratios to whoever reads the output. What can be pinned down exactly is a lower limit for the token count, and the guard checks that on every run. The points to verify by running are that both long-line sizes finish without the error and that their "x trivial" values are close to each other.

@@ -3,6 +3,11 @@
 // only counts the code units up to U+0020. "units/s" is code units per second; "x trivial" is the
 // tokenizer's best time per pass divided by the trivial pass's best time, the two passes taking
 // turns in the same run.
+//
+// The long-line benchmark reads one very long line instead, on which every word has to ask whether
+// it starts a label and none does. It runs at two lengths: while the tokenizer's time grows with
+// the length and no faster, "x trivial" is about the same for both; a label test that reads on to
+// the line end from every word makes it rise with the length.
 #include "ScriptGenerator.h"
 
 #include "language/ScriptTokenizer.h"
@@ -23,6 +28,17 @@
 {
     static const QStringList lines = generateScriptLines(ScriptLines);
     return lines;
+}
+
+// A single line of the given number of statements, the worst case of the label test. Its only
+// colon stands at the very end, so every word has a colon ahead and has to ask; the "//" before
+// that colon makes the answer no for each of them. The strings keep the test from being settled
+// by the absence of quotes.
+QStringList longLine(qint64 statements)
+{
+    QString line = QStringLiteral("log \"done\", eax ").repeated(qsizetype(statements));
+    line += QStringLiteral("// end:");
+    return QStringList {line};
 }
 
 qint64 codeUnits(const QStringList &lines)
@@ -94,9 +110,9 @@
     reportUnits(state, codeUnits(lines));
 }
 
-void tokenizerBenchmark(benchmark::State &state, UserCommandSnapshot userCommands)
+void tokenizerBenchmark(benchmark::State &state, const QStringList &lines,
+                        UserCommandSnapshot userCommands)
 {
-    const QStringList &lines = script();
     double trivial = bestTrivialSeconds(lines);
     ScriptTokenizer tokenizer;
     tokenizer.setUserCommands(std::move(userCommands));
@@ -120,7 +136,7 @@
 
 void BM_Tokenizer(benchmark::State &state)
 {
-    tokenizerBenchmark(state, nullptr);
+    tokenizerBenchmark(state, script(), nullptr);
 }
 
 void BM_TokenizerWithUserCommands(benchmark::State &state)
@@ -129,7 +145,22 @@
     for (int i = 0; i < 40; ++i)
         names.append(QStringLiteral("USERCMD%1").arg(i));
     names.append(QStringLiteral("COUNTER"));
-    tokenizerBenchmark(state, std::make_shared<const UserCommandSet>(names));
+    tokenizerBenchmark(state, script(), std::make_shared<const UserCommandSet>(names));
+}
+
+void BM_TokenizerLongLine(benchmark::State &state)
+{
+    const qint64 statements = state.range(0);
+    const QStringList lines = longLine(statements);
+    // Each statement has two words, and each word is a token of its own unless one is taken for a
+    // label and swallows what follows. The time of such a pass would say nothing, so it is not
+    // measured.
+    ScriptTokenizer tokenizer;
+    if (tokenizePass(tokenizer, lines).tokens < 2 * statements) {
+        state.SkipWithError("the long line gave too few tokens to measure the label test");
+        return;
+    }
+    tokenizerBenchmark(state, lines, nullptr);
 }
 
 } // namespace
@@ -137,5 +168,11 @@
 BENCHMARK(BM_TrivialPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TokenizerWithUserCommands)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TokenizerLongLine)
+    ->ArgName("statements")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
